When the records tests run against a PostgreSQL server that was already up, each database they make stays on it after the run. A long-lived server therefore fills with `records_…` databases, and nothing tells which of them came from a failing test.

At the end of a run on such a server, the databases made by passing tests should be gone. The database of a failed test should stay, with the test's name and a usable URL printed on stderr. Trouble while cleaning up should be reported there too, without failing the run. A server that the test binary started itself is still stopped as today.

`TearDown` has two situations to deal with. If the test binary started the server, it stops it with the `postgresql-server` script, and the databases presumably go with it. If `own_` is false, it returns at once. That early return is the cause of the problem: a server that somebody else started outlives the process, and so does every database this process created there.

The creating side keeps no trace either. `new_postgresql_database` builds a name from `records_`, the process id and a counter, runs `CREATE DATABASE`, and returns a URL. After that, only the test holds the name. For process 4711, the first database is `records_4711_1` and the second is `records_4711_2`. Suppose the test behind the first passes and the test behind the second fails. At present both databases remain on a shared server, and their names say nothing about which test made them.

With the change, the environment remembers each database after `CREATE DATABASE` succeeds, together with the running test. At the end of the same run on a shared server, it executes `DROP DATABASE IF EXISTS records_4711_1`. For `records_4711_2` it prints the test's suite and name and a URL, and leaves the database alone. If the creation fails, `new_postgresql_database` still returns an empty string, and nothing is remembered because there is nothing to clean up.

I choose the environment's `TearDown` as the moment to drop, rather than the end of each test. The environment already owns the server's lifetime, and by the time its `TearDown` runs, fixtures and test bodies are finished, so their connections should be closed. Dropping after each test would keep the server smaller during one big run, but it would break any database that a suite shares between its tests. The end of the run is safe for both uses, and callers need no change.

GoogleTest supplies the link to the test. `current_test_info()` gives the running test when the database is made, including while its fixture is being set up, and the `TestInfo` object stays valid until the environment is torn down. Its `result()->Failed()` then answers the question per test, so one failure does not keep the databases of all the passing tests. A skipped test does not count as failed, so anything it made is dropped.

The pointer is null when a database is made outside a single test, for example in a suite-wide set-up. No individual result applies there, so I fall back to whether the whole run failed. That may keep a database that turns out to be uninteresting, but the opposite mistake would throw away the evidence. The message calls the maker "a suite's set-up" in that case, since there is no test name to print.

The drop cannot go through `postgresql_admin`, because that function calls `ADD_FAILURE()` when a statement fails. A database that cannot be dropped is untidy, but it does not mean that the record store is wrong, and it must not turn a green run red. What the two uses share is opening a superuser connection and running one statement outside a transaction block. I move that into `run_as_superuser`, which lets exceptions through. `postgresql_admin` still catches them, reports the same text and returns false, while the clean-up catches them per database and writes the statement and the reason to stderr. One stubborn database then does not stop the others from being dropped.

`pqxx::nontransaction` is needed for the clean-up as well, because PostgreSQL refuses `DROP DATABASE` inside a transaction block. The statement also cannot remove the database that its own session is connected to, so the clean-up connects to `postgres`, as `postgresql_admin` does by default. `IF EXISTS` covers a test that removes its own database. I do not force other sessions off with `WITH (FORCE)`: it needs PostgreSQL 13 or newer, and it would hide a connection that a test leaks. Without it, the server waits a few seconds for sessions that are closing and then refuses, and that refusal is worth reading on stderr.

The URL printed for a kept database is the superuser's, even when the database was created for another owner. Some tests create a role with `NOLOGIN` and change it later, so a URL for that role might not open the database at all. `postgresql_url` with no user argument gives the superuser's URL, and that works for any owner.

Repeated runs need some care. With `--gtest_repeat`, GoogleTest normally sets the environment up and tears it down for every iteration in one process, so the remembered list has to be emptied each time on both paths. Otherwise a second iteration would try to drop names from the first, or judge them by newer results. The counter `databases_made` must not be reset along with the list, because a database kept from the first iteration still occupies its name and `CREATE DATABASE` would collide with it. The counter already behaves that way, so I only write down why.

When the binary started its own server, I only clear the list and let the stop command run. Dropping databases one by one just before the server goes away would cost time and gain nothing, and printing a URL for a failed test would point at a server that no longer answers. On a shared server the drops do add some time to the end of a run, one connection and one statement per database, which I accept. A process that crashes never reaches `TearDown`, so its databases stay, and that is a reasonable outcome for a failure.

The behaviour is best checked from outside the test binary, since it happens after the last test. Against a server started beforehand, a passing run should leave no database named for that process in `pg_database`. A run with one deliberately failing test should leave that test's database, and the printed URL should open it. Holding a session open on a database of a passing test should produce a message on stderr and leave the exit status at zero. Existing tests should need no changes, because `new_postgresql_database` and `postgresql_admin` keep their signatures and results.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
+#include <vector>
 
 namespace trvpg::testing {
 
@@ -19,7 +21,34 @@
     return line;
 }
 
+// A database made on the server, and the test that was running then (null outside a test, as in
+// the set-up of a whole suite).
+struct made_database {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+
+// Whether the test that made the database failed; without one, whether anything in the run did.
+bool maker_failed(const made_database& database) {
+    if (database.test == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+    return database.test->result()->Failed();
+}
+
+std::string maker_name(const made_database& database) {
+    if (database.test == nullptr) return "a suite's set-up";
+    return std::string(database.test->test_suite_name()) + "." + database.test->name();
+}
+
+// Runs one statement as the server's superuser; throws when it fails.
+void run_as_superuser(const std::string& sql, const std::string& database) {
+    pqxx::connection admin(postgresql_url(database));
+    pqxx::nontransaction work(admin);
+    work.exec(sql);
+}
+
 // The server that ctest's set-up started; run on its own, the test binary starts one itself.
+// On a server it did not start, the databases of this run are dropped when it ends, except
+// those of failed tests, which are kept and named on stderr.
 class postgresql_environment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -38,7 +67,11 @@
         skip = first_line(state_ + "/skip");
     }
     void TearDown() override {
-        if (!own_) return;
+        if (!own_) {
+            drop_databases();
+            return;
+        }
+        made_.clear();  // they go with the server
         const std::string command =
             "sh " TRVPG_SOURCE_DIR "/tests/records/postgresql-server stop " + state_;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -47,14 +80,39 @@
     std::string user;
     std::string skip;
 
+    // Remembers a new database, to be dropped or kept by the result of the test now running.
+    void made(const std::string& name) {
+        made_.push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
   private:
+    // Trouble here goes to stderr and fails nothing: it says nothing about the code under test.
+    void drop_databases() {
+        for (const made_database& database : made_) {
+            if (maker_failed(database)) {
+                std::cerr << "database kept for " << maker_name(database) << ": "
+                          << postgresql_url(database.name) << "\n";
+                continue;
+            }
+            const std::string sql = "DROP DATABASE IF EXISTS " + database.name;
+            try {
+                run_as_superuser(sql, "postgres");
+            } catch (const std::exception& e) {
+                std::cerr << sql << ": " << e.what() << "\n";
+            }
+        }
+        made_.clear();
+    }
+
     std::string state_;
     bool own_ = false;
+    std::vector<made_database> made_;
 };
 
 postgresql_environment* const environment = static_cast<postgresql_environment*>(
     ::testing::AddGlobalTestEnvironment(new postgresql_environment));
 
+// Counts on through --gtest_repeat: a database kept for a failed test still has its name.
 int databases_made = 0;
 
 }  // namespace
@@ -72,9 +130,7 @@
 
 bool postgresql_admin(const std::string& sql, const std::string& database) {
     try {
-        pqxx::connection admin(postgresql_url(database));
-        pqxx::nontransaction work(admin);
-        work.exec(sql);
+        run_as_superuser(sql, database);
         return true;
     } catch (const std::exception& e) {
         ADD_FAILURE() << sql << ": " << e.what();
@@ -88,6 +144,7 @@
     std::string sql = "CREATE DATABASE " + name;
     if (!owner.empty()) sql += " OWNER " + owner;
     if (!postgresql_admin(sql)) return "";
+    environment->made(name);
     return postgresql_url(name, owner);
 }
 
